A script can click in the model view with `click-view`, but it cannot orbit, pan or zoom there, although a person does all three with the mouse. Scripted runs therefore cannot exercise the view's mouse navigation.

Please add two commands. `drag-view X Y TO-X TO-Y [middle|shift]` drags with the left button, with the middle button, or with Shift and the left button. `wheel-view X Y NOTCHES` turns the wheel at a point, and a negative count turns it backwards. A line should fail when its starting point lies outside the view, when a menu or modal window blocks the view, or when the drag option is unknown.

The model view supports orbiting by dragging with the left button, panning with the middle button or with Shift and the left button, and zooming with the wheel. The script commands next to `click-view` only go through `input::Click`, which presses and releases a button at a single point. In that branch the only choices are left or right button and an optional `ctrl`. No combination of these produces a mouse move with a button held, or a wheel event, so the navigation handlers are out of a script's reach.

Two new commands fit better than more options on `click-view`. A drag needs a second point and a wheel turn needs a count, while the optional fourth word of `click-view` already means `ctrl`. Separate names keep existing lines working exactly as before. I also don't want a command that sets the camera directly, because it would bypass the mouse handling that a script is supposed to exercise. `input` declares a click but no drag or wheel function, so the new events have to be built in this file from `QMouseEvent` and `QWheelEvent`, which means including both headers.

A drag is a press at the start, some moves with the button held, and a release at the end. A single move straight to the end point would be valid, but a real hand delivers many moves, and the view probably works from the difference between successive positions. I therefore send eight moves, each computed from the start point instead of being added to the previous one, so rounding errors cannot accumulate and the last move lands exactly on the target. The move events carry `Qt::NoButton` as the changed button and the dragging button as the held one, and the release reports no held buttons, which is how Qt describes these states.

Take the line `drag-view 100 100 180 140`. At present no branch beside `click-view` matches that word, so the line probably ends as an unknown command. With the new branch the view gets a left press at 100,100, moves at 110,105 and 120,110 and so on up to 180,140, and a release at 180,140. Adding `middle` changes the button for the whole sequence, and adding `shift` keeps the left button but sets `Qt::ShiftModifier` on every event. Any other non-empty option word is refused, because a misspelt `middle` would otherwise orbit silently instead of panning.

For the wheel, `wheel-view 200 150 -2` should send two events at 200,150, each with a vertical angle delta of -120, which is one standard notch backwards. I prefer one event per notch to a single event with a multiplied delta: it matches an ordinary wheel, and a large count cannot overflow the delta. A count of 0 simply sends no event.

The start point needs a check, because `QCoreApplication::sendEvent` delivers to the widget whatever the coordinates are. In a view 400 pixels wide, `drag-view 400 10 300 10` has to fail, since the last column is 399. The end point is deliberately not checked: once a button is pressed the widget keeps receiving the mouse, so a person may well drag beyond the edge. The wheel uses the same start check, since it turns where the pointer is.

Sending events directly also ignores modality. A person cannot drag the view while a menu or a modal window is open, so both commands ask `BlockingWindow()` first and fail if it returns a window. Otherwise a nested line could move the camera behind an open dialog, and the script would appear to do something that no user can do.

Tests should compare the camera before and after a left drag, a middle drag and a wheel turn, and check that a Shift drag moves the camera as the middle button does. They should also cover a start point on the first column outside the view, a target outside it, an unknown option and a blocking dialog. It still has to be checked that the view reads the modifiers from the event and not from the global keyboard state. `docs/host-script.md`, which describes the commands, will need the two new entries separately.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -48,6 +50,9 @@
 // Waiting for idle ends after this long even when events keep coming.
 constexpr int IdleLimitMs = 10000;
 
+// A drag reaches its end in this many moves, as a hand gives many moves and not one jump.
+constexpr int DragMoves = 8;
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -60,6 +65,32 @@
     QPoint at = widget->mapTo(relativeTo, QPoint(0, 0));
     return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(widget->width()) + "x" +
            std::to_string(widget->height());
+}
+
+// The point of the view where a drag or a wheel turn starts. Events sent straight to the view would
+// reach it behind a modal window too, where a person's mouse does not, so that fails here.
+QPoint ViewPoint(const QWidget* view, const std::string& x, const std::string& y)
+{
+    if (BlockingWindow())
+        throw std::runtime_error("a menu or modal window blocks the view");
+    const QPoint point(ScriptInt(x), ScriptInt(y));
+    if (!view->rect().contains(point))
+        throw std::runtime_error("the point " + x + "," + y + " lies outside the view");
+    return point;
+}
+
+// Presses the button at one point, moves to the other with it held, and releases it there.
+void Drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, modifiers);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    // Each move is taken from the start, so rounding does not add up and the last one is at the end.
+    for (int move = 1; move <= DragMoves; ++move)
+        send(QEvent::MouseMove, from + (to - from) * move / DragMoves, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // The rest of a line after its first two words, as written.
@@ -249,6 +280,24 @@
         bool ctrl = w.size() > 3 && w[3] == "ctrl";
         input::Click(window_.View(), QPoint(ScriptInt(w[1]), ScriptInt(w[2])),
                      command == "click-view" ? Qt::LeftButton : Qt::RightButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    } else if (command == "drag-view") {
+        ScriptNeed(w, 5, "drag-view X Y TO-X TO-Y [middle|shift]");
+        const std::string how = w.size() > 5 ? w[5] : std::string();
+        if (!how.empty() && how != "middle" && how != "shift")
+            throw std::runtime_error("drag-view takes middle or shift, not \"" + how + "\"");
+        // Only the start must lie in the view; a held button may leave it.
+        const QPoint from = ViewPoint(window_.View(), w[1], w[2]);
+        Drag(window_.View(), from, QPoint(ScriptInt(w[3]), ScriptInt(w[4])),
+             how == "middle" ? Qt::MiddleButton : Qt::LeftButton, how == "shift" ? Qt::ShiftModifier : Qt::NoModifier);
+    } else if (command == "wheel-view") {
+        ScriptNeed(w, 4, "wheel-view X Y NOTCHES");
+        const QPoint point = ViewPoint(window_.View(), w[1], w[2]);
+        // One event for each notch, as a wheel gives them; a negative count turns it backwards.
+        for (int left = ScriptInt(w[3]); left != 0; left += left > 0 ? -1 : 1) {
+            QWheelEvent event(point, window_.View()->mapToGlobal(point), QPoint(), QPoint(0, left > 0 ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window_.View(), &event);
+        }
     } else if (command == "click-object" || command == "right-click-object") {
         ScriptNeed(w, 2, "click-object ID [ctrl]");
         bool ctrl = w.size() > 2 && w[2] == "ctrl";
